The restore tests put files back onto a handset folder from level 0 alone; levels 1 and 2 are restored into plain folders. Getting back a file the handset has lost, or an earlier form of one it still has, is a main reason to keep older levels, so that path needs coverage. Please test it for lost files, for a newer handset file with and without --overwrite, and for dry runs. The existing dry-run check should also look at the whole Documents folder, and a lost file requested at level 0 for the handset should be refused.

The fixture makes three backups of a handset that changes in between. By the third, the letter has three forms, kept in versions_, and Zero.txt and the playlist are gone from the handset. That is good material for older levels, but the handset-folder calls for "C:\\Documents" give no --level, so they work at level 0. What happens when an older level meets a live handset folder is untested.

This combination matters because it joins two rules. One rule picks the copy by level, and the other protects a handset file that is newer than the copy. At an older level the copy is normally older than what the handset holds, so the second rule comes into play almost every time. A mistake there either overwrites current work or leaves the user unable to go back.

The dry-run check has a smaller weakness. After the dry run, the present lines look at dryRun and at one path, the letter that the other handset lacks. A dry run that made some other file below C/Documents would pass both of these checks. I want to take Tree of that folder before the run and compare it afterwards, which covers the names, bytes and times of its files.

For the new cases I need a second handset that matches the first after the third backup. OtherHandset copies handset_ into a scratch folder with CopyTree and returns the path. The copy has to keep file times, because the newer-file rule depends on them, and a plain recursive copy would give the letter a fresh time. The original handset also stays available for comparison.

RestoreOnto adds --to-handset and --handset to the arguments and hands them to Restore, so each new call shows what varies: the files, the level and --overwrite. I leave the calls of the existing handset test spelled out, since rewriting them would change nothing they check. Restore goes through Json, which expects exit code 0, so success is checked as well.

The first new case asks for the letter, Zero.txt and the playlist at level 1 in one command. On the copied handset the letter is in its third form, which the fixture dates two hours after the second, while the other two files are absent. I expect restored to be 2, keptNewer to be 1 and failed to be 0. The Documents tree must then equal its former self plus Zero.txt as zero_ recorded it.

I combine the kept letter with the lost files on purpose. A command whose one match is kept might report that through its exit code in some way of its own, and I don't want to pin down behaviour that still has to be checked. With two files restored and one kept, the command has the same mixed outcome as the existing level 0 run, which must succeed.

The playlist needs its state recorded before SetUp removes it, just as Zero.txt already has. I add playlist_ beside zero_ and fill it at the same point. The new case can then compare both bytes and time, not just the presence of a file. The playlist also lies under D, so the case covers a second drive of the handset folder.

The second case goes back through the forms with --overwrite. At level 1 the letter must become versions_[1], and at level 2 it must become versions_[0], which the index 2 - level expresses. Each step compares the whole Documents tree, so a restore that touched a neighbouring file fails too. Under the present lines, neither of these states is ever expected on a handset folder.

After level 2 the handset holds the oldest form, older than the copy at level 0. That is the reverse of the protected situation, so I restore the letter once more without a level or --overwrite and expect versions_[2]. This pins the rule from its other side: a newer handset file is kept, and an older one gives way. A rule that kept every file that differs would fail here.

By then the copied handset should again match what the third backup saw. Comparing the Documents tree of handset_ with expected shows that the restore wrote to the folder it was given and left the first handset's files alone. A scan of the copy should also have an empty copy list, because the letter is back to its backed-up bytes and time and the rest never changed.

The dry-run case uses --overwrite deliberately. Without it, the letter would be protected by the newer-file rule and a faulty dry run could go unnoticed. It tries the letter at levels 1 and 2 and then the lost files at level 1. Documents must keep its tree, and the playlist must still be absent.

The refusal table holds a request for Zero.txt into a folder at level 0, with exit code 1 and a hint that it is at level 1. I add the same request aimed at the handset, which probably goes through the same selection and should give the same hint. The present check that out does not exist says nothing about a handset target, so I also compare the handset's Documents tree after each case.

I considered requesting the folder C:\\Documents at level 1 in place of named files. Whether a folder is matched at a level that holds only some of its files still has to be checked, so I name the files and use the *.m3u pattern. I also compare Documents and the playlist separately, not the handset root, because other entries at the root are not what these tests are about.

@@ -1,7 +1,8 @@
 // dabackup restore as a whole process: three backups of a handset that changes and loses files,
 // then one file at level 0 and at level 2, a folder and a pattern come back into folders and onto
 // a handset folder with the bytes, times and attributes the handset had; a newer handset file is
-// kept unless --overwrite is given.
+// kept unless --overwrite is given. Files the handset lost and older forms of the letter also come
+// back onto a handset folder from levels 1 and 2, and a dry run leaves its files as they are.
 
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,7 @@
     Append(letter_, "P.P.S. and the third.\n", std::chrono::hours(2));
     versions_.push_back(StateOf(letter_));
     zero_ = StateOf(handset_ / "C/Documents/Zero.txt");
+    playlist_ = StateOf(handset_ / "D/Music/Playlist.m3u");
     fs::remove(handset_ / "C/Documents/Zero.txt");
     fs::remove(handset_ / "D/Music/Playlist.m3u");
     Backup();
@@ -84,11 +86,24 @@
     args.insert(args.begin(), "restore");
     return Json(args);
   }
+  // Restores onto the handset folder `handset`.
+  nlohmann::json RestoreOnto(const fs::path& handset, std::vector<std::string> args) {
+    args.insert(args.end(), {"--to-handset", "--handset", handset.string()});
+    return Restore(args);
+  }
+  // A second handset with the files and times the third backup found: the letter in its third
+  // form, Zero.txt and the playlist gone.
+  fs::path OtherHandset() {
+    const fs::path other = scratch_.Path() / "other";
+    CopyTree(handset_, other);
+    return other;
+  }
 
   fs::path letter_;
   std::vector<FileState> versions_;  // the letter at the first, second and third backup
   std::map<std::string, FileState> documents_;
-  FileState zero_;
+  FileState zero_;      // Zero.txt and the playlist before they were removed
+  FileState playlist_;
 };
 
 TEST_F(RestoreCommandTest, OneFileAtLevelZeroAndAtLevelTwoComesBackAsItWas) {
@@ -144,8 +159,10 @@
   fs::last_write_time(other / "C/Documents/Contract.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
   const FileState edited = StateOf(other / "C/Documents/Contract.txt");
 
+  const std::map<std::string, FileState> untouched = Tree(other / "C/Documents");
   const nlohmann::json dry = Restore({"C:\\Documents", "--to-handset", "--handset", other.string(), "--dry-run"});
   EXPECT_TRUE(dry["dryRun"]);
+  EXPECT_EQ(Tree(other / "C/Documents"), untouched);
   EXPECT_FALSE(fs::exists(other / "C/Documents/Letters/To the bank.txt"));
 
   const nlohmann::json kept = Restore({"C:\\Documents", "--to-handset", "--handset", other.string()});
@@ -172,8 +189,64 @@
   EXPECT_EQ(scan["lists"]["copy"], nlohmann::json::array()) << "the backup finds nothing to fetch";
 }
 
+TEST_F(RestoreCommandTest, LostFilesComeBackOntoAHandsetFolderFromAnOlderLevel) {
+  const fs::path other = OtherHandset();
+  std::map<std::string, FileState> expected = Tree(other / "C/Documents");
+  ASSERT_EQ(expected.count("Zero.txt"), 0u);
+  ASSERT_FALSE(fs::exists(other / "D/Music/Playlist.m3u"));
+
+  // The letter at level 1 is older than the handset's own, which therefore stays.
+  const nlohmann::json lost = RestoreOnto(other, {kLetter, "C:\\Documents\\Zero.txt", "*.m3u", "--level", "1"});
+  EXPECT_EQ(lost["restored"], 2) << lost.dump();
+  EXPECT_EQ(lost["keptNewer"], 1) << lost.dump();
+  EXPECT_EQ(lost["failed"], 0) << lost.dump();
+  expected["Zero.txt"] = zero_;
+  EXPECT_EQ(Tree(other / "C/Documents"), expected);
+  EXPECT_EQ(StateOf(other / "D/Music/Playlist.m3u"), playlist_);
+}
+
+TEST_F(RestoreCommandTest, AnOlderFormReplacesTheHandsetFileWhenOverwriteIsGiven) {
+  const fs::path other = OtherHandset();
+  std::map<std::string, FileState> expected = Tree(other / "C/Documents");
+  for (std::size_t level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const nlohmann::json older = RestoreOnto(other, {kLetter, "--level", std::to_string(level), "--overwrite"});
+    EXPECT_EQ(older["restored"], 1) << older.dump();
+    expected["Letters/To the bank.txt"] = versions_[2 - level];
+    EXPECT_EQ(Tree(other / "C/Documents"), expected);
+  }
+
+  // The handset's letter is now older than the copy at level 0: it gives way without --overwrite.
+  const nlohmann::json latest = RestoreOnto(other, {kLetter});
+  EXPECT_EQ(latest["restored"], 1) << latest.dump();
+  expected["Letters/To the bank.txt"] = versions_[2];
+  EXPECT_EQ(Tree(other / "C/Documents"), expected);
+  EXPECT_EQ(Tree(handset_ / "C/Documents"), expected) << "the first handset is left alone";
+  const nlohmann::json scan = Json({"scan", "--handset", other.string()});
+  EXPECT_EQ(scan["lists"]["copy"], nlohmann::json::array()) << "the handset is as the third backup found it";
+}
+
+TEST_F(RestoreCommandTest, ADryRunFromAnOlderLevelLeavesTheHandsetFolderAsItIs) {
+  const fs::path other = OtherHandset();
+  const std::map<std::string, FileState> untouched = Tree(other / "C/Documents");
+  // With --overwrite, so that it is not the newer letter that stops the writing.
+  for (std::size_t level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const nlohmann::json dry =
+        RestoreOnto(other, {kLetter, "--level", std::to_string(level), "--overwrite", "--dry-run"});
+    EXPECT_TRUE(dry["dryRun"]);
+    EXPECT_EQ(Tree(other / "C/Documents"), untouched);
+  }
+  const nlohmann::json lost =
+      RestoreOnto(other, {"C:\\Documents\\Zero.txt", "*.m3u", "--level", "1", "--overwrite", "--dry-run"});
+  EXPECT_TRUE(lost["dryRun"]);
+  EXPECT_EQ(Tree(other / "C/Documents"), untouched);
+  EXPECT_FALSE(fs::exists(other / "D/Music/Playlist.m3u"));
+}
+
 TEST_F(RestoreCommandTest, WhatCannotBeRestoredIsSaidAndNothingIsWritten) {
   const fs::path out = scratch_.Path() / "out";
+  const std::map<std::string, FileState> untouched = Tree(handset_ / "C/Documents");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -182,6 +255,7 @@
   const std::vector<Case> cases = {
       {{"restore", "C:\\Nothing\\here.txt", "--to", out.string()}, 1, "matches nothing at level 0"},
       {{"restore", "Zero.txt", "--to", out.string()}, 1, "it is at level 1: give --level N"},
+      {{"restore", "Zero.txt", "--to-handset", "--handset", handset_.string()}, 1, "it is at level 1: give --level N"},
       {{"restore", kLetter}, 2, "--to DIR"},
       {{"restore", kLetter, "--to", out.string(), "--to-handset"}, 2, "excludes"},
   };
@@ -191,6 +265,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Tree(handset_ / "C/Documents"), untouched);
   }
   // A copy damaged on the disk is named and not restored.
   std::ofstream(data_ / "backup/Internal/Documents/Letters/To the bank.txt", std::ios::app) << "!";
